The form translation tests work with one form that holds one frame, so they cannot show what happens on a fuller screen. A frame class used twice in a form, a frame inside another frame, faults in a frame's own section, and two open forms sharing a base class are what real windows look like, and a mistake there would go unnoticed. Please cover these cases: paths and sections must reach the right component, reports must name the right form or frame, and translating the screen must take the open forms and leave others alone. Existing checks stay.

The fixture describes a single root, `frmTest`, and a single frame, `fraTools`, which SetUp builds by hand. It inserts the frame into `Binding.Frames`, gives it the chain `TfraTools`, and creates `pnlTools` and `btnTool` under it. That is enough to show that a path can enter a frame. It is not enough to show that the localizer picks the right frame, because there is only one to pick.

The localizer's own description promises more than that. `TranslateComponent` handles the frames owned by a component first and then the sections of its class chain, base first. The binding interface says that a frame met on a path becomes the place where later names are looked up. Both rules become interesting once two frames hold components with equal names, and the present fixture has no such pair.

The first thing I need is a cheap way to make another frame. The lines in SetUp that register a frame, give it a chain and fill it belong in a fixture method, `MakeToolsFrame`, which takes the owner and the name. SetUp then calls it for `fraTools` and gets `btnTool` through `FindComponent`, so the starting state seen by the existing tests is the same except for one extra text property. Copying those lines into each new test would also work, but a forgotten `Frames.insert` would then quietly turn a frame into a plain component.

The extra property is an empty `Hint` on the frame itself. `SetLog` records a component by its name, so two buttons called `btnTool` give identical entries. A line that sets the frame's own `Hint` is logged as `fraInner.Hint=Leiste` or `fraTools.Hint=Leiste`, and that tells the frames apart. I considered logging the owner's name as well, but that would change every expected log, and the checks that exist should stay as they are.

The second thing is another root. `frmSecond` has the chain `TBaseForm`, `TSecondForm`, so it shares the base section with `frmTest` but not the `TMyForm` section. It owns its own `lblTitle`, with the caption "Second title". I keep it as a fixture member beside `Form`, because `OpenForms` holds raw pointers and the form should live as long as the binding's other data is in use.

The expected report text has to become more flexible too. The local lambda `Unknown` writes `frmTest` into the message, which is right for the one test that uses it and wrong for any other root. For the path `btnTool.Hint` it can only give a text ending in `found in component "frmTest"` before the advice to remove the line. When the section belongs to the frame, the component to name is `fraTools`. A static fixture method with the root's name as a second parameter, defaulting to `frmTest`, covers both, and the calls in the existing test keep their form.

For paths, I put `fraMore` beside `fraTools` and `fraInner` inside `fraTools`. The paths `fraTools.btnTool.Caption`, `fraMore.btnTool.Caption` and `fraTools.fraInner.btnTool.Caption` all end in the same two names but must set three different buttons. Each gets its own value, "First", "Second" and "Nested", so a lookup that stays in the wrong frame leaves one button with another's text or with "Tool". The same section also has `fraInner.btnTool.Caption`, which skips the outer frame. The form does not own `fraInner`, so this line must be reported as unknown, just as `pnlTools.Caption` is when it is written from the form.

Faults inside a frame's section need their own case, because there the root is the frame and not the form. In the `TfraTools` section I use `btnTool.Hint`, which the button does not have, and `lblTitle.Caption`, which names a component of the form. Both should be reported against `fraTools`. The second one also shows that a frame's section cannot reach outwards, so `lblTitle` has to keep "Title". The form's section then repeats the missing property as `fraTools.btnTool.Hint`, and that report has to name `frmTest` and give the longer path. Valid lines in both sections must still be applied.

With `erRaise` the consequence is wider. The frame comes before the form, so a fault in the frame's section must leave the form's section unapplied as well. I use a conversion fault here, `btnTool.Width` with the value "wide", because the wording of a raised conversion report is already pinned for the form and only the path and the component name differ. Since the failing line is the first one, nothing is set at all, and an empty `SetLog` says that more strongly than checking single captions. `Width` is seeded as 20 in that test alone, because no other case needs it.

For nesting, the order is the point. With `fraInner` inside `fraTools`, the log should show the inner frame's two lines, then the outer frame's two lines, then `btnOk.Caption=Gut` from the form. This is the case where the `Hint` entries matter, because without them the two remaining frame entries would read the same and a swapped order would pass.

For siblings I deliberately do not pin which frame goes first. The useful rule is that both frames of the class receive "Werkzeug" and that the form's later line can then override one of them. The log for this case is "Werkzeug", "Werkzeug", "Mehr" whichever sibling is visited first, so it proves that each frame is translated once without fixing an order that nobody depends on. The final captions are "Werkzeug" in `fraTools` and "Mehr" in `fraMore`.

`TranslateScreen` is described as `TranslateComponent` for every open form, and I want both halves of that statement. With only `frmTest` in `OpenForms`, the second form must keep "Second title". With both forms open, the shared `TBaseForm` section must set both titles to "Titel", each form must get its own caption, and the `TfraTools` section must reach a frame placed in the second form. I call it with `TranslateOnCreate` left alone, since that flag governs notifications and loads rather than a direct call.

The same test can carry one fault. The `TSecondForm` section starts with `btnOk.Caption`, but `frmSecond` owns no `btnOk`. The report must name `frmSecond`, and the lines after it must still apply. I list `frmSecond` first when both are open, so that a fault in it would have the chance to spoil the other form. To keep the second pass meaningful for `frmTest`, I reset its title before it runs.

All of these expectations come from the interface comments of the localizer and its binding together with the checks already in place, so the program itself should need no change. The one assumption I take from a comment rather than an existing check is that a frame's own frames are handled the same way as a form's. The binding says that frames owned by a translated component come first, and a frame that is being translated is such a component. If that case fails, it points at the localizer, not at the fixture.

@@ -117,8 +117,9 @@
 }
 
 // frmTest (TMyForm from TBaseForm): btnOk (Caption, Width, Font.Size), pnlTop, lblTitle, cbKind
-// (Items: five lines), fraTools (a frame: pnlTools, btnTool). Collections are tested on a real list
-// view with the GUI binding.
+// (Items: five lines), fraTools (a frame: pnlTools, btnTool). frmSecond (TSecondForm from TBaseForm):
+// lblTitle. Tests add further frames with MakeToolsFrame. Collections are tested on a real list view
+// with the GUI binding.
 class FormTranslationTest : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -148,16 +149,35 @@
     CbKind = Make(&Form, "cbKind");
     Binding.Props[CbKind].Objects["Items"] = &Items;
     Items.SetText("1\r\n2\r\n3\r\n4\r\n5\r\n");
-    Frame = Make(&Form, "fraTools");
-    // The frame owns pnlTools and btnTool, so the form's own sections reach them only through the
-    // "fraTools." prefix. Its own chain lets its TfraTools section apply directly.
-    Binding.Frames.insert(Frame);
-    Binding.Chains[Frame] = {"TfraTools"};
-    Binding.Text(Make(Frame, "pnlTools"), "Caption") = "";
-    BtnTool = Make(Frame, "btnTool");
-    Binding.Text(BtnTool, "Caption") = "Tool";
+    Frame = MakeToolsFrame(&Form, "fraTools");
+    BtnTool = Frame->FindComponent("btnTool");
+
+    // The second form shares the base class with frmTest, but not the TMyForm section.
+    SecondForm.SetName("frmSecond");
+    Binding.Chains[&SecondForm] = {"TBaseForm", "TSecondForm"};
+    Binding.Text(&SecondForm, "Caption") = "Second";
+    SecondTitle = Make(&SecondForm, "lblTitle");
+    Binding.Text(SecondTitle, "Caption") = "Second title";
   }
   void TearDown() override { SetLanguageErrorBox(FPreviousBox); }
+
+  // A frame of class TfraTools owned by Owner. The frame owns pnlTools and btnTool, so the sections
+  // of a form reach them only through the frame's name. Its own chain lets the TfraTools section
+  // apply directly. Hint is a property of the frame itself: its log entry carries the frame's name.
+  TComponent* MakeToolsFrame(TComponent* Owner, const std::string& Name) {
+    TComponent* Result = Make(Owner, Name);
+    Binding.Frames.insert(Result);
+    Binding.Chains[Result] = {"TfraTools"};
+    Binding.Text(Result, "Hint") = "";
+    Binding.Text(Make(Result, "pnlTools"), "Caption") = "";
+    Binding.Text(Make(Result, "btnTool"), "Caption") = "Tool";
+    return Result;
+  }
+
+  // The exact report for a path that the form or frame named Root cannot resolve.
+  static std::string Unknown(const std::string& Path, const std::string& Root = "frmTest") {
+    return "Unknown property \"" + Path + "\" found in component \"" + Root + "\".\r\nRemove it from language file";
+  }
 
   // Builds a section as the loader would: Paths and Values are parallel lists, and entry i of one
   // pairs with entry i of the other.
@@ -175,10 +195,10 @@
 
   TTestBinding Binding;
   TFreeLocalizer Localizer;
-  TComponent Form{nullptr};
+  TComponent Form{nullptr}, SecondForm{nullptr};
   TPersistent Font;
   TStringList Items;
-  TComponent *BtnOk, *LblTitle, *CbKind, *Frame, *BtnTool;
+  TComponent *BtnOk, *LblTitle, *CbKind, *Frame, *BtnTool, *SecondTitle;
 
 private:
   TLanguageErrorBox FPreviousBox = nullptr;
@@ -222,6 +242,22 @@
   EXPECT_EQ(Binding.Text(LblTitle, "Caption"), "Reached");  // not owned by pnlTop: found in the root
   EXPECT_EQ(Binding.Int(&Font, "Size"), 12);
   EXPECT_EQ(Binding.Text(BtnTool, "Caption"), "Frame tool");  // found in the last frame passed
+}
+
+// Three frames hold a btnTool each. The frames named on the path decide which one is set, and a
+// nested frame is reached only through the frame that owns it.
+TEST_F(FormTranslationTest, PathsThroughSeveralFrames) {
+  TComponent* More = MakeToolsFrame(&Form, "fraMore");
+  TComponent* Inner = MakeToolsFrame(Frame, "fraInner");
+  AddSection("TMyForm", {{"fraTools.btnTool.Caption", "First"},
+                         {"fraMore.btnTool.Caption", "Second"},
+                         {"fraTools.fraInner.btnTool.Caption", "Nested"},
+                         {"fraInner.btnTool.Caption", "the form does not own fraInner"}});
+  Localizer.TranslateComponent(&Form);
+  EXPECT_EQ(Reports, std::vector<std::string>{Unknown("fraInner.btnTool.Caption")});
+  EXPECT_EQ(Binding.Text(BtnTool, "Caption"), "First");
+  EXPECT_EQ(Binding.Text(More->FindComponent("btnTool"), "Caption"), "Second");
+  EXPECT_EQ(Binding.Text(Inner->FindComponent("btnTool"), "Caption"), "Nested");
 }
 
 // Each fault is reported and the next line is still applied. pnlTools.Caption is unknown because
@@ -234,10 +270,6 @@
                          {"pnlTools.Caption", "a frame's component seen from the form"},
                          {"btnOk.Caption", "Applied"}});
   Localizer.TranslateComponent(&Form);
-  // Builds the exact text expected for a path the form cannot resolve.
-  const auto Unknown = [](const std::string& Path) {
-    return "Unknown property \"" + Path + "\" found in component \"frmTest\".\r\nRemove it from language file";
-  };
   EXPECT_EQ(Reports, (std::vector<std::string>{
                          Unknown("btnCancle.Caption"),
                          "Translation error of property \"btnOk.Width\" in component \"frmTest\"\r\n"
@@ -256,6 +288,35 @@
   EXPECT_EQ(MessageOf([&] { Localizer.TranslateComponent(&Form); }),
             "Translation error of property \"btnOk.Width\" in component \"frmTest\"\r\n'wide' is not a valid integer value");
   EXPECT_EQ(Binding.Text(BtnOk, "Caption"), "OK");
+}
+
+// A fault in the frame's own section names the frame, the same fault in the form's section names the
+// form. The frame's section does not see the form's lblTitle.
+TEST_F(FormTranslationTest, FaultsNameTheFrameOrTheForm) {
+  AddSection("TfraTools", {{"btnTool.Hint", "no such property"},
+                           {"lblTitle.Caption", "the form's component seen from a frame"},
+                           {"btnTool.Caption", "Werkzeug"}});
+  AddSection("TMyForm", {{"fraTools.btnTool.Hint", "no such property"}, {"btnOk.Caption", "Gut"}});
+  Localizer.TranslateComponent(&Form);
+  EXPECT_EQ(Reports, (std::vector<std::string>{Unknown("btnTool.Hint", "fraTools"),
+                                               Unknown("lblTitle.Caption", "fraTools"),
+                                               Unknown("fraTools.btnTool.Hint")}));
+  EXPECT_EQ(Binding.Text(LblTitle, "Caption"), "Title");
+  EXPECT_EQ(Binding.Text(BtnTool, "Caption"), "Werkzeug");
+  EXPECT_EQ(Binding.Text(BtnOk, "Caption"), "Gut");
+}
+
+// The frame comes before the form, so a fault raised in its section leaves the form untranslated too.
+TEST_F(FormTranslationTest, ModeTwoInAFrameStopsTheForm) {
+  Localizer.ErrorReporting = erRaise;
+  Binding.Int(BtnTool, "Width") = 20;
+  AddSection("TfraTools", {{"btnTool.Width", "wide"}, {"btnTool.Caption", "not reached"}});
+  AddSection("TMyForm", {{"btnOk.Caption", "not reached"}});
+  EXPECT_EQ(MessageOf([&] { Localizer.TranslateComponent(&Form); }),
+            "Translation error of property \"btnTool.Width\" in component \"fraTools\"\r\n"
+            "'wide' is not a valid integer value");
+  EXPECT_EQ(Binding.SetLog, std::vector<std::string>{});
+  EXPECT_EQ(Binding.Int(BtnTool, "Width"), 20);
 }
 
 // A path ending in "Strings" replaces the whole list, with "\r" separating items in the value. The
@@ -300,6 +361,55 @@
   Binding.Loaded(Frame);
   EXPECT_EQ(Binding.SetLog, std::vector<std::string>{"btnTool.Caption=Werkzeug"});
   EXPECT_EQ(Reports, std::vector<std::string>{});
+}
+
+// The innermost frame is translated first, then the frame that owns it, then the form.
+TEST_F(FormTranslationTest, NestedFramesComeBeforeTheirOwner) {
+  MakeToolsFrame(Frame, "fraInner");
+  AddSection("TMyForm", {{"btnOk.Caption", "Gut"}});
+  AddSection("TfraTools", {{"Hint", "Leiste"}, {"btnTool.Caption", "Werkzeug"}});
+  Localizer.TranslateComponent(&Form);
+  EXPECT_EQ(Reports, std::vector<std::string>{});
+  EXPECT_EQ(Binding.SetLog,
+            (std::vector<std::string>{"fraInner.Hint=Leiste", "btnTool.Caption=Werkzeug", "fraTools.Hint=Leiste",
+                                      "btnTool.Caption=Werkzeug", "btnOk.Caption=Gut"}));
+}
+
+// Both frames of the class get its section once. The form's line comes later and changes one of them.
+TEST_F(FormTranslationTest, FormOverridesOneOfTwoEqualFrames) {
+  TComponent* More = MakeToolsFrame(&Form, "fraMore");
+  AddSection("TfraTools", {{"btnTool.Caption", "Werkzeug"}});
+  AddSection("TMyForm", {{"fraMore.btnTool.Caption", "Mehr"}});
+  Localizer.TranslateComponent(&Form);
+  EXPECT_EQ(Binding.SetLog, (std::vector<std::string>{"btnTool.Caption=Werkzeug", "btnTool.Caption=Werkzeug",
+                                                      "btnTool.Caption=Mehr"}));
+  EXPECT_EQ(Binding.Text(BtnTool, "Caption"), "Werkzeug");
+  EXPECT_EQ(Binding.Text(More->FindComponent("btnTool"), "Caption"), "Mehr");
+}
+
+// The open forms are translated, each by its own chain, and a form that is not open is left alone.
+TEST_F(FormTranslationTest, TranslateScreenTakesTheOpenForms) {
+  TComponent* SecondFrame = MakeToolsFrame(&SecondForm, "fraTools");
+  AddSection("TBaseForm", {{"lblTitle.Caption", "Titel"}});
+  AddSection("TMyForm", {{"Caption", "Erstes"}});
+  AddSection("TSecondForm", {{"btnOk.Caption", "only frmTest has it"}, {"Caption", "Zweites"}});
+  AddSection("TfraTools", {{"btnTool.Caption", "Werkzeug"}});
+  Binding.OpenForms = {&Form};
+  Localizer.TranslateScreen();
+  EXPECT_EQ(Reports, std::vector<std::string>{});
+  EXPECT_EQ(Binding.Text(LblTitle, "Caption"), "Titel");
+  EXPECT_EQ(Binding.Text(SecondTitle, "Caption"), "Second title");
+
+  // The fault in frmSecond names that form and stops neither form.
+  Binding.Text(LblTitle, "Caption") = "Title";
+  Binding.OpenForms = {&SecondForm, &Form};
+  Localizer.TranslateScreen();
+  EXPECT_EQ(Reports, std::vector<std::string>{Unknown("btnOk.Caption", "frmSecond")});
+  EXPECT_EQ(Binding.Text(LblTitle, "Caption"), "Titel");
+  EXPECT_EQ(Binding.Text(SecondTitle, "Caption"), "Titel");
+  EXPECT_EQ(Binding.Text(&Form, "Caption"), "Erstes");
+  EXPECT_EQ(Binding.Text(&SecondForm, "Caption"), "Zweites");
+  EXPECT_EQ(Binding.Text(SecondFrame->FindComponent("btnTool"), "Caption"), "Werkzeug");
 }
 
 // The handler is installed only when a binding is present and TranslateOnCreate is on. It moves
